DrawText mixes the geometry of point layouts into its drawing code and issues the painter call twice, once for point layouts and once for real boxes. Make it draw text in one place, with placement and wrapping exactly as today, so the two cases cannot drift apart.

DrawText splits on whether layout has neither width nor height. For such a point it declares kExtent as 4096, builds a QRectF from two BoxStart calls, and draws with Qt::TextDontClip. Otherwise it converts the layout with ToQRectF and draws with Qt::TextWordWrap. The two branches differ only in the rectangle and one flag, yet each has its own painter_.drawText call and its own cast of align to int. A later change to how text is drawn would have to be made in both, and the point geometry distracts from that small difference.

I move the construction of the large box into a helper, PointBox, next to the code that computes where a box starts. It takes the layout and the style, because the position comes from the first and the alignments from the second. kExtent moves with it, since nothing else in DrawText needs the number. DrawText then evaluates the point condition once, picks the rectangle and the extra flag from it, and makes a single drawText call. I prefer this to folding both cases into one function that returns a rectangle and a flag together, which would need an extra type for two values.

The condition must keep its exact meaning: both sides have to be at or below zero. A layout at x 100, y 50 with w 0 and h 0 gives a 4096 by 4096 rectangle whose corner comes from BoxStart, drawn with TextDontClip, both now and afterwards. A layout with w 200 and h 0 is not a point: today it takes the else branch and wraps at 200, and it still gets ToQRectF(layout) and TextWordWrap.

Both conditional expressions use the same isPoint value, so a rectangle cannot be paired with the wrong flag. The signature stays as it is, and callers notice no difference. A useful test would render both example layouts into an image and compare the result with a direct QPainter call using the expected rectangle and flags, with at least one Far alignment so that a swap of horizontal and vertical shows up.

@@ -56,6 +56,14 @@
     case CalAlign::Far: return p - extent;
   }
   return p;
+}
+
+// The whole box for a point layout, with one BoxStart per axis.
+QRectF PointBox(CalBoxF layout, const CalTextStyle& style) {
+  constexpr qreal kExtent = 4096;
+  const qreal left = BoxStart(layout.x, style.horizontal, kExtent);
+  const qreal top = BoxStart(layout.y, style.vertical, kExtent);
+  return QRectF(left, top, kExtent, kExtent);
 }
 
 }  // namespace
@@ -197,14 +205,10 @@
   const Qt::Alignment align = HorizontalFlag(style.horizontal) | VerticalFlag(style.vertical);
   // Only a layout with neither width nor height counts as a point. Such text is not wrapped; a
   // real box wraps at its width.
-  if (layout.w <= 0.0f && layout.h <= 0.0f) {
-    constexpr qreal kExtent = 4096;
-    const QRectF r(BoxStart(layout.x, style.horizontal, kExtent), BoxStart(layout.y, style.vertical, kExtent), kExtent,
-                   kExtent);
-    painter_.drawText(r, static_cast<int>(align) | Qt::TextDontClip, s);
-  } else {
-    painter_.drawText(ToQRectF(layout), static_cast<int>(align) | Qt::TextWordWrap, s);
-  }
+  const bool isPoint = layout.w <= 0.0f && layout.h <= 0.0f;
+  const QRectF r = isPoint ? PointBox(layout, style) : ToQRectF(layout);
+  const int wrapFlag = isPoint ? Qt::TextDontClip : Qt::TextWordWrap;
+  painter_.drawText(r, static_cast<int>(align) | wrapFlag, s);
 }
 
 // The canvas and the background are held by reference and must outlive the blitter.
